Let options on the command line carry their value after an equals sign, so that `--home=DIR` means the same as `--home DIR`. The same should hold for `--compile`, `--import`, `--target` and `--save`. Today such an argument is rejected as unknown, although many command-line tools accept this form and people type it out of habit.

An equals sign with nothing after it should be reported as a missing value for that option. `--help` takes no value, so `--help=x` stays an unknown argument. The two-argument form must keep working exactly as it does, and the usage text should mention the new form.

The loop in `parseCommandLine` compares each whole argument with a fixed option name, for example `arg == "--home"`. When a value is due, the `value` lambda reads it from the following element of `arguments`. An argument such as `--home=/x` equals none of the names, so it reaches the last branch and the error becomes `unknown argument: --home=/x`. The option itself is perfectly well known, so that message sends the user looking in the wrong direction.

The natural place for the fix is just before the comparisons. I want each argument taken apart once into a name and an optional attached value, and then the branches that take a value compare the name. The alternative that the code suggests is a prefix test in each branch, but that would repeat the same substring arithmetic for five options. Another alternative is to expand `--home=/x` into two elements before the loop. That would lose the difference between an attached value and a following argument, and it would need to know which elements are already values of an earlier option.

The split has to be narrow. `splitOption` touches only arguments that start with `--`, so a bare path like `a=b.tsy` stays whole and is still refused with its full text. The name ends at the first equals sign, and any later one belongs to the value. File names may contain that character, so `--save=a=b.tsy` has to give the path `a=b.tsy`. I keep the attached part in a `std::optional<std::string>`, because "no equals sign" and "an equals sign followed by nothing" need different treatment. `command_line.h` already includes `<optional>`.

For the empty case, I treat `--home=` as a missing value and report `--home needs a value`, which is the wording already used when an option is the last argument. Storing an empty string would be closer to what `--home` followed by an empty argument does today. However, an empty attached value is more likely a slip, such as a script variable that is not set, and a clear error serves that user better. The two-argument form still accepts an empty string, so nobody loses a way to pass one. The caller sees a different text here, since the present error for this input is `unknown argument: --home=`.

Take `{"--home=/x"}` as an example. Under the present lines `home` is not set and `error` is `unknown argument: --home=/x`. Under the new lines the name is `--home` and the attached value is `/x`, so `home` becomes `/x`, `error` stays empty and `i` does not move beyond the loop's own step. For `{"--home", "/x"}` there is no attached value, so the lambda takes the next element as it does now and `home` is `/x` in both versions.

The rule that the next argument is taken even when it starts with `--` has to survive. With `{"--save", "--home=/x"}` the save path is the literal text `--home=/x`, before and after. This works because the split happens at the top of an iteration, and `++i` has already moved past the element by then. It is tempting to refuse such values as probable mistakes, but the existing comment states the behaviour deliberately, so I leave it alone and only narrow the comment to the case without an attached value.

`--help` is the one long option without a value. I leave its branch comparing the whole `arg`, so `--help=x` falls through to the unknown-argument error with the same text as today. Comparing the name there would quietly show the help and ignore `x`. The short `-h` needs no thought, since it does not start with two hyphens. An unrecognised option such as `--foo=bar` also keeps its complete text in the error, because that branch still uses `arg`.

The result is the same `CommandLine` with the same fields, so nothing changes for `main.cpp`, which passes its arguments straight in, or for `runBatchCommand` as the tests use it. The existing tests pass options and values as separate elements, so their inputs go down the same route as now. The usage text gains one sentence about the attached form. If some test compares that text word for word against its own copy, it would need to follow, but comparing with `kUsageText` is more probable.

Tests should pin each of the five options in the attached form, and one command that mixes both forms, such as `--import=b.htm --save d.tsy`. They should also pin the value containing a second equals sign, the error for `--home=`, and the unchanged errors for `--help=x` and `--foo=bar`. A last case with `--save` followed by `--home=/x` would guard the rule that a following argument is taken unsplit.

@@ -1,6 +1,7 @@
 /*
  * Parses the argument list into a CommandLine in one pass, then checks that the options fit the
  * chosen verb. The first error stops the scan, and fields set before it keep their values.
+ * An option's value is either the next argument or the text after '=' in the same argument.
  */
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
     "Usage: tessaly [--home DIR] [VERB]\n"
     "\n"
     "Without a verb, Tessaly opens its window.\n"
+    "A value can also be attached to its option with '=', as in --home=DIR.\n"
     "\n"
     "  --home DIR          use DIR as the program directory (Tessaly.ini, class files)\n"
     "  --compile DOC.tsy   write the applet code for the document to standard output and\n"
@@ -19,6 +21,30 @@
     "                      when it does not exist) with the frame target NAME (default\n"
     "                      _self), and save it\n"
     "  --help              show this text\n";
+
+namespace {
+
+// One argument taken apart: "--home=DIR" has the name "--home" and the attached value "DIR".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // set when there is an '=', even with nothing after it
+};
+
+// Splits only what starts with "--", so a bare path with '=' in it stays whole. The first '='
+// ends the name; any later one belongs to the value.
+Option splitOption(const std::string& arg) {
+    Option option{arg, std::nullopt};
+    if (arg.compare(0, 2, "--") != 0)
+        return option;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -32,30 +58,33 @@
     };
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, even when that value
-        // starts with "--"; an option with nothing after it is an error.
+        const Option option = splitOption(arg);
+        // Takes the attached value when there is one. Otherwise takes the next argument and moves
+        // i past it, even when that argument starts with "--". An option with nothing after it or
+        // after its '=' is an error.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
-                line.error = arg + " needs a value";
+            if (option.attached ? option.attached->empty() : i + 1 >= arguments.size()) {
+                line.error = option.name + " needs a value";
                 return;
             }
-            into = arguments[++i];
+            into = option.attached ? *option.attached : arguments[++i];
         };
         // Options may come in any order, and --home may be given with every verb.
+        // --help takes no value, so it is compared whole and --help=x is not recognised.
         if (arg == "--help" || arg == "-h") {
             setVerb(CommandLine::Verb::Help);
-        } else if (arg == "--home") {
+        } else if (option.name == "--home") {
             value(line.home);
-        } else if (arg == "--compile") {
+        } else if (option.name == "--compile") {
             setVerb(CommandLine::Verb::Compile);
             value(line.document);
-        } else if (arg == "--import") {
+        } else if (option.name == "--import") {
             setVerb(CommandLine::Verb::Import);
             value(line.bookmarks);
-        } else if (arg == "--target") {
+        } else if (option.name == "--target") {
             value(line.target);
             targetGiven = true;
-        } else if (arg == "--save") {
+        } else if (option.name == "--save") {
             value(line.save);
         } else {
             // Anything not recognised, a bare path included, is an error.
